Some out-of-lives popup tests can pass while the popup misbehaves. The test that nothing is fetched while lives remain looks at the very moment the popup opens, so a slightly later fetch goes unnoticed, and it tries only two lives, not the last one. The ask-friends test accepts a request or click event that opening alone produced. Both should fail in those cases.

WithLivesLeftNothingIsFetched sets two lives, calls show and checks friendRequests->fetches in the next statement. No engine time passes between the two, so the check only covers a fetch made synchronously inside show. If the popup started its fetch from a timer or at the end of its opening transition, fetches would still be empty at that point and the test would pass although the behaviour is wrong. A check that something does not happen is only worth as much as the time it allows for it to happen.

The value of two lives leaves a second hole. The comment says that the fetch depends on having none left, but two lives do not test that boundary. Suppose the popup's condition were lives <= 1 instead of lives == 0. With two lives the present test sees an empty fetches and passes. Under the new loop the first round uses one life, fetches holds one entry after the step, and the check fails with the number of lives in its message. I keep two lives as the second round, so the case covered today stays covered. Each round steps 400 ms, the same time the ask test gives the popup, and asserts that one popup is showing, because an empty fetches means nothing if no popup opened. It then pops the popup, so the next round starts with an empty stack.

AskFriendsSendsTheLifeRequest has a related weakness: it does not separate what opening does from what the tap does. tap returns true once the control has been reached, whatever its handler then does. If show itself sent the request and logged "Clicked Ask FB Friends", and the button did nothing, asks.size() would be 1 after the tap and std::find over the whole log would find the event. The present test passes in that situation.

I therefore check that asks is empty just before the tap and remember the length of the analytics log there. The later search starts at that position. In the faulty situation above, asks already holds one entry before the tap, so the new check fails, and the search over the later entries finds no event either. If opening logs two other events and the tap logs the click as the third, loggedBefore is 2 and the search finds the click, so unrelated events on opening remain allowed. An alternative is to require that the event is absent before the tap, but searching only the later entries states directly that the tap logged it.

logged() returns a reference to a vector that only needs to grow, so I store a count rather than an iterator, which a reallocation would invalidate. std::ssize gives a signed count that can be added to begin() without a sign conversion. The popup's header says that it fetches friends' gifts with no lives left, so the sharper checks should hold for the program as it stands, and no production code has to change.

@@ -72,17 +72,29 @@
 }
 
 TEST_F(PopupOolTest, WithLivesLeftNothingIsFetched) {
-    // Two lives, not the full eight: the fetch depends on having none left, not on having fewer
-    // than the maximum.
-    app.progress->setLives(2);
-    app.popupOol->show(sceneView());
-    EXPECT_TRUE(friendRequests->fetches.empty());
+    // One and two lives, not the full eight: the fetch depends on having none left, not on having
+    // few or fewer than the maximum.
+    for (const std::int64_t lives : {1, 2}) {
+        app.progress->setLives(lives);
+        app.popupOol->show(sceneView());
+        // Lets the popup finish opening, so that a fetch made a little later is caught as well.
+        t.step(400);
+        // An empty list says something only if the popup did open.
+        ASSERT_EQ(app.popups->numPopupsShowing(), 1) << "with lives: " << lives;
+        EXPECT_TRUE(friendRequests->fetches.empty()) << "with lives: " << lives;
+        // Closes this round's popup, so that the next one opens on an empty stack.
+        app.popups->pop();
+    }
 }
 
 TEST_F(PopupOolTest, AskFriendsSendsTheLifeRequest) {
     app.progress->setLives(0);
     app.popupOol->show(sceneView());
     t.step(400);
+    // Opening alone asks nobody; what is logged up to here is set aside, so that the request and
+    // the event below can only come from the tap.
+    EXPECT_TRUE(friendRequests->asks.empty());
+    const auto loggedBefore = std::ssize(app.analytics->logged());
     ASSERT_TRUE(tap("ask_friends_button"));
     // The ask is only recorded by the fixture, so its wording can be checked without a login or a
     // friend chooser.
@@ -91,8 +103,9 @@
     EXPECT_EQ(friendRequests->asks[0].title, "Request a free life");
     EXPECT_EQ(friendRequests->asks[0].data, "request.life");
     const auto& events = app.analytics->logged();
-    // Looks for the event anywhere in the log, since opening the popup may log others before it.
-    EXPECT_NE(std::find(events.begin(), events.end(), "Clicked Ask FB Friends"), events.end());
+    // Looks for the event anywhere after the tap, since opening the popup may log others before it
+    // and the tap may log more than one.
+    EXPECT_NE(std::find(events.begin() + loggedBefore, events.end(), "Clicked Ask FB Friends"), events.end());
 }
 
 TEST_F(PopupOolTest, ClosingTakesTheDisplayAlong) {
